Every progress report from the driver currently makes the modal progress dialog run the application's event queue. During a long operation with many small steps, such as a journal read, the driver's own thread pays for a full event pass on each new position. Please make frequent progress reports cheap, so that showing the progress does not slow the operation down. The dialog must still hold the latest range and position after each report, and the windows must keep painting during a long burst. Clicks should stay queued during progress reports, as they already do while the driver waits.

The hot path here is `OnProgress`. The hook calls it whenever the range or position of the driver's bar changes, on the thread that called the driver and inside the driver's modal loop. Whatever `OnProgress` costs is therefore added directly to the port scan, journal read or logo upload that the user is waiting for.

Today the callback stores the numbers in `m_shown` and then calls `setRange` and `setValue` on the `QProgressDialog`. The second call is the expensive one. The dialog is created with `Qt::ApplicationModal`, and Qt documents that `QProgressDialog::setValue` calls `QCoreApplication::processEvents` when the dialog is modal. So a call that looks like a simple assignment can dispatch pending paints, timers and window system events for the whole application each time the position moves.

Take a range of 0 to 1000 with reports one millisecond apart. Under the present lines, nearly every one of the roughly 1000 positions brings its own event pass. With passes limited to one per 40 milliseconds, the same second of work needs about 25. The saving grows with the reporting rate. A driver that reports only every 100 milliseconds saves at most about ten passes a second, because it makes only about ten reports in that time.

The obvious alternative is to drop reports that arrive too soon and show the newest one later. I don't want that, because `Dialog()` is public and its `value()` would lag behind `LastShown()` until something caught it up. It would also need a record of what is pending, plus a flush when the driver goes idle. The value itself is cheap to set; the event pass is what costs. I prefer to separate the two: every report updates the bar, and only the event pass is limited by time.

To do that I need the bar itself, because `QProgressBar::setValue` does not run the event queue. A small subclass of `QProgressDialog` local to this source file can create a `QProgressBar`, hand it over with the documented `setBar`, and keep the pointer. `QProgressDialog::value`, `minimum` and `maximum` read from whichever bar is installed, so code that asks the dialog still gets the right numbers. The bar also repaints itself when a new value is visibly different, so the display does not depend on an event pass for every step.

The subclass is also a good home for the timer that measures the time since the last pass. `CProgressPresenter` has no member for it, and a global would have to be reset for each new dialog. Held in the dialog, the timer starts and dies with it. `m_dialog` keeps its type, `QProgressDialog*`. The callbacks can cast it down safely, because `OnShown` is where the presenter creates its dialog and it will create the derived class there.

For the interval I take `BRONTAL_PRESENTER_IDLE_MS`, which is 40. It is the delay after which the hook calls `Idle`, so the windows are serviced about as often during a burst of reports as while the driver waits. A report 12 milliseconds after the last pass moves the bar and returns; one arriving at 40 milliseconds or later moves the bar and runs a pass. The passes made in `OnShown` and `OnIdle` restart the same timer, so a report right after either of them does not repeat work that has just been done.

One side effect is deliberate. The pass inside `QProgressDialog::setValue` does not exclude user input, whereas `OnShown` and `OnIdle` both use `ExcludeUserInputEvents`, since the pages must not start another driver call in the middle of one. Once the passes for progress go through the same helper, clicks stay queued there too. That matches the rule the file already states, and the queued input is handled once the application returns to normal event processing.

Reentrancy needs care. An event handler that runs during a pass could, at least in principle, lead to the dialog being deleted, for example if the presenter is destroyed. For that reason the timer is restarted before events are processed, and nothing in the dialog is touched afterwards. Restarting it first means that a pass longer than 40 milliseconds lets the next report run another one, which is still no worse than today. `OnIdle` must also keep working when `m_dialog` is null, since the hook may still call it for a dialog that has no mirror here; in that case it runs the pass directly.

The end of a burst is safe as well. If the last report falls inside the interval, the bar already holds its value, and the next idle call services the windows. If the driver ends the dialog instead, the mirror is hidden anyway. An out-of-range position is still passed to the bar as it is, and a range of 0 to 0 still gives the busy indicator, because the same range and value reach the same kind of widget.

A test should send a quick series of positions and check after each one that `Dialog()->value()` and `LastShown().value` both equal the position just sent. A second check can post an event to a test object between rapid reports and confirm that far fewer passes than reports occur, while a series longer than the interval still delivers some events. I would avoid asserting an exact number of passes, since that depends on scheduling. It is also worth checking that a queued mouse click is not delivered while reports are arriving.

@@ -2,8 +2,9 @@
  * Registers five static callbacks with the platform's presenter hook, passing this object as their
  * context, so the driver's progress dialog is mirrored in a QProgressDialog. OnShown creates the
  * dialog, OnCaption and OnProgress update it and record the values in m_shown, OnEnded hides it
- * and schedules its deletion, and OnIdle pumps non-input events while the driver waits. m_shown
- * keeps the last values after the dialog has closed.
+ * and schedules its deletion, and OnIdle pumps non-input events while the driver waits. During a
+ * burst of progress reports OnProgress pumps them too, but only once per interval, because the
+ * driver's work waits for each pass. m_shown keeps the last values after the dialog has closed.
  */
 #include <windows.h>
 
@@ -12,9 +13,55 @@
 #include <brontal_presenter.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "AnsiText.h"
+
+namespace {
+
+// The shortest time between two event passes made for progress reports. It is the hook's idle
+// delay, so the windows are serviced about as often in a burst of reports as while the driver waits.
+constexpr qint64 kPumpIntervalMs = BRONTAL_PRESENTER_IDLE_MS;
+
+// Painting and timers, not clicks: the driver is in the middle of a call and the pages must not
+// start another one.
+void PumpEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// QProgressDialog::setValue processes events on every call while the dialog is modal. This dialog
+// keeps its bar at hand, so a report can move the bar without paying for an event pass.
+class CDriverProgressDialog : public QProgressDialog {
+  public:
+    explicit CDriverProgressDialog(QWidget* owner)
+        : QProgressDialog(owner), m_bar(new QProgressBar) {
+        setBar(m_bar);  // takes ownership
+        m_sincePump.start();
+    }
+
+    // The bar always gets the latest values; events are processed only when a pass is due.
+    void ShowProgress(int minimum, int maximum, int position) {
+        m_bar->setRange(minimum, maximum);
+        m_bar->setValue(position);
+        if (m_sincePump.elapsed() >= kPumpIntervalMs) {
+            Pump();
+        }
+    }
+
+    void Pump() {
+        // Restarted before the pass, because a handler that runs in it may delete this dialog.
+        m_sincePump.start();
+        PumpEvents();
+    }
+
+  private:
+    QProgressBar* m_bar;
+    QElapsedTimer m_sincePump;
+};
+
+}  // namespace
 
 CProgressPresenter::CProgressPresenter(QWidget* owner) : m_owner(owner) {
     BRONTAL_PRESENTER presenter = {};
@@ -40,7 +87,7 @@
     // null does nothing.
     delete presenter->m_dialog;
     // The driver's dialog has no buttons and cannot be cancelled; neither can this one.
-    auto* dialog = new QProgressDialog(presenter->m_owner);
+    auto* dialog = new CDriverProgressDialog(presenter->m_owner);
     dialog->setObjectName(QStringLiteral("driverProgress"));
     dialog->setCancelButton(nullptr);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -60,7 +107,7 @@
     OnCaption(self, nullptr, caption);
     dialog->show();
     // Lets the new dialog paint now, while clicks stay queued.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    dialog->Pump();
 }
 
 void CProgressPresenter::OnCaption(void* self, HWND, LPCSTR caption) {
@@ -80,8 +127,9 @@
     // The values are stored even with no dialog, so LastShown reflects the latest report.
     presenter->m_shown.value = position;
     if (presenter->m_dialog) {
-        presenter->m_dialog->setRange(minimum, maximum);
-        presenter->m_dialog->setValue(position);
+        // OnShown creates every dialog held here, always as a CDriverProgressDialog.
+        static_cast<CDriverProgressDialog*>(presenter->m_dialog)
+            ->ShowProgress(minimum, maximum, position);
     }
 }
 
@@ -97,8 +145,12 @@
     }
 }
 
-void CProgressPresenter::OnIdle(void*, HWND) {
-    // Painting and timers, not clicks: the driver is in the middle of a call and the pages must
-    // not start another one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+void CProgressPresenter::OnIdle(void* self, HWND) {
+    auto* presenter = static_cast<CProgressPresenter*>(self);
+    if (presenter->m_dialog) {
+        // Through the dialog, so that a report right after this pass does not make another one.
+        static_cast<CDriverProgressDialog*>(presenter->m_dialog)->Pump();
+    } else {
+        PumpEvents();
+    }
 }
